When the text id test finds an id, it describes the place by file name and matched code only, and for an id inside a table it gives just the file name and the word "table". In a long source file, or one with several tables, the reader must search for the number by hand. A found id should also carry the line on which the id itself stands, in the usual name:line form, even when a call or table spans several lines. Which ids are found must stay the same, and a test should pin the reported lines.

The `where` string of a `Found` is the description of the place that names an id. For an id matched by a rule, `IdsNamedIn` builds it from the file name and the matched code. For an id inside a table, it holds the file name and the fixed word "table". Neither form says where in the file the id stands, although the match knows it exactly.

The table case is the worst one. If a file holds two tables of text ids, every entry of both gets the same description, so only the number itself is left to search for. A rule match is easier because its code is quoted, but the same call can occur more than once in a file. This string is probably what a failure prints when `res::HasString` knows no text for an id, so it should lead straight to the place.

I put the line number into `where`, directly after the file name, as in "name.cpp:12". Many editors and terminals recognise that form, and whatever prints `where` gains the line without any change of its own. A separate `line` field in `Found` would also work, but then each place that prints a result would have to join the parts again. A small helper, `PlaceOf`, builds the prefix for both kinds of match, so the two forms cannot drift apart.

The line should be that of the id, not of the start of the match. A message box call can wrap between its text and its caption, and a table usually opens on one line and lists its ids on the following ones. The start of the match would then send the reader to the wrong line for some of the ids. For a rule I therefore pass the start of the captured group, `(*m)[g].first`, and count the newlines before it.

The table needs one more step. At present its contents are copied into `list`, and the numbers are searched in that copy, so an iterator from there says nothing about the position in the file. I run the `number` search over the captured range of `text` instead. The range holds the same characters as the copy and has the same ends, so the same numbers match, and each one now has a position in `text`.

Two examples show the difference. If the first line of text_ids_places_sample.cpp defines `kIdsA = 11`, the present description is "text_ids_places_sample.cpp: kIdsA = 11", and the new one is "text_ids_places_sample.cpp:1: kIdsA = 11". If a table opens on line 3 and lists 13 on line 5, the present description is "text_ids_places_sample.cpp: table", and the new one is "text_ids_places_sample.cpp:5: table". The ids themselves do not change, nor does the offset that a rule adds to them.

Counting newlines also holds for files with CRLF line ends, since each such line still has one newline character. The count starts from the top of the file for each id, which is repeated work. It is a plain scan that happens once per found id, so I prefer it to keeping an index of line starts. `std::count` needs `<algorithm>`, which I include explicitly.

The test should cover the cases where a simpler solution would go wrong. Its sample has a constant on line 1, a table with entries on lines 4 and 5, a message box whose caption id 16 stands one line below its text id 15, and a warning whose number 57017 stands for id 58017. I compare only the part of `where` before the first ": ", because the quoted code of a wrapped call contains a line break, which may be written differently on Windows. The sample gets its own file name in the temporary folder, so that it cannot collide with another test's sample if the tests run in parallel.

@@ -5,6 +5,7 @@
 // left out, as they name missing ids on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +23,14 @@
 
 struct Found {
     unsigned id;
-    std::string where;
+    std::string where;  // "name.cpp:12: " and the code that names the id
 };
+
+// The file and line of a position in the file's text, as "name.cpp:12".
+std::string PlaceOf(const fs::path& file, const std::string& text, std::string::const_iterator at) {
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    return file.filename().string() + ":" + std::to_string(line);
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,15 +84,17 @@
         for (auto m = std::sregex_iterator(text.begin(), text.end(), rule.pattern); m != std::sregex_iterator(); ++m)
             for (int g : rule.groups)
                 found.push_back({static_cast<unsigned>(std::stoul((*m)[g].str())) + rule.offset,
-                                 file.filename().string() + ": " + m->str()});
+                                 PlaceOf(file, text, (*m)[g].first) + ": " + m->str()});
     }
     // Tables of text ids: kIds...[] = {a, b, ...}.
     static const std::regex table(R"(\bkIds\w*\s*\[[^\]]*\]\s*=\s*\{([^}]*)\})");
     static const std::regex number(R"(\b\d+\b)");
     for (auto m = std::sregex_iterator(text.begin(), text.end(), table); m != std::sregex_iterator(); ++m) {
-        const std::string list = (*m)[1].str();
-        for (auto n = std::sregex_iterator(list.begin(), list.end(), number); n != std::sregex_iterator(); ++n)
-            found.push_back({static_cast<unsigned>(std::stoul(n->str())), file.filename().string() + ": table"});
+        // Searched in the text itself, not in a copy, so that each number has its line.
+        const auto list = (*m)[1];
+        for (auto n = std::sregex_iterator(list.first, list.second, number); n != std::sregex_iterator(); ++n)
+            found.push_back({static_cast<unsigned>(std::stoul(n->str())),
+                             PlaceOf(file, text, (*n)[0].first) + ": table"});
     }
     return found;
 }
@@ -122,3 +131,29 @@
     fs::remove(file);
     EXPECT_EQ(ids, (std::multiset<unsigned>{11, 13, 14, 15, 16, 17, 18, 19, 58020}));
 }
+
+TEST(TextIdsInCode, AFoundIdTellsTheLineItStandsOn) {
+    const fs::path file = fs::temp_directory_path() / "text_ids_places_sample.cpp";
+    {
+        std::ofstream out(file);
+        out << "constexpr unsigned kIdsA = 11;\n"
+               "\n"
+               "constexpr unsigned kIdsTable[] = {\n"
+               "    12,\n"
+               "    13, 14,\n"
+               "};\n"
+               "MessageBoxTimed(owner, 15,\n"
+               "                16, MB_OK, 0);\n"
+               "PostToMainFrame(WM_FRAME_WARNING, 0, 57017);\n";
+    }
+    // The place is what stands before the first ": ".
+    std::map<unsigned, std::string> places;
+    for (const Found& f : IdsNamedIn(file)) places[f.id] = f.where.substr(0, f.where.find(": "));
+    fs::remove(file);
+    const std::string name = "text_ids_places_sample.cpp:";
+    const std::map<unsigned, std::string> expected = {
+        {11, name + "1"}, {12, name + "4"}, {13, name + "5"},    {14, name + "5"},
+        {15, name + "7"}, {16, name + "8"}, {58017, name + "9"},
+    };
+    EXPECT_EQ(places, expected);
+}
